The 51-input joint run is checked for its genotypes, but the AN and AC it writes go unverified. A total that goes wrong only with many samples would pass unnoticed. At the sites the 51-input file shares with the three-sample file, AN and every AC value should be 17 times the three-sample values, because each original appears there 17 times.

The test on 51 inputs ends with two checks. `compared` must exceed 51 times 1000 genotypes, and `differing` must be 0. Both concern the genotype columns, and neither looks at the INFO column. AN and AC are sums over all samples, so they are the values most likely to depend on the number of columns. A fault there could leave every genotype right and the record still wrong.

The three-sample file gives the expected values without any new data. The 51 inputs are 17 copies of each of the three gVCFs, and at a shared site every copy must already have its original's genotype, since `differing` must be 0. AN counts the called alleles and AC counts each ALT among them, so both must be exactly 17 times the three-sample values. For example, a three-sample record with `AN=6` and `AC=2` requires 102 and 34 in the large file. If the large file had `AC=33` there, the present checks would still pass. With the new comparison, {102, 33} differs from {102, 34} and the test fails, naming the site.

I could instead pass the large file to `expect_fill_tags_agree`, which recomputes the tags with bcftools. That would check the file against itself, whereas this test is about how the copies relate to their originals, and the factor of 17 states that relation directly. It also needs no further external process. I read the values in a separate pass over the two texts, so the genotype comparison keeps its own counters and its present meaning. A small function, `allele_numbers`, does the reading for both texts and keys each record by contig, position, REF and ALT.

Some details of the parsing matter. INFO items have to be matched from their first character, because a key such as MLEAC also ends in `AC=`. AN goes first and the AC values follow in ALT order, whatever order the record writes the keys in. A site with two ALTs, `AN=6` and `AC=1,2`, therefore becomes {6, 1, 2} and requires {102, 17, 34}. Comparing whole vectors also catches a key or an AC value that is absent from one file only. If both files lacked both keys, two empty vectors would compare equal, so the three-sample vector must not be empty.

A site found in only one of the files has no counterpart to multiply, so I skip it. To keep that from making the check vacuous, more than 1000 sites must actually be compared. This bound follows from the existing one: more than 51 times 1000 genotypes at 51 per site means more than 1000 shared sites, provided that no site key occurs twice in the large file, which is probably so for a joint VCF. AF needs no separate rule here, because multiplying AN and AC by the same factor leaves their ratio unchanged.

@@ -52,6 +52,24 @@
             Score{std::strtod(cells[10].c_str(), nullptr), std::strtod(cells[11].c_str(), nullptr)};
     }
     return scores;
+}
+
+// Per record (CHROM:POS REF ALT), the INFO values of AN and then of AC, one
+// per ALT; a key the record does not have gives none.
+std::map<std::string, std::vector<long>> allele_numbers(const std::string& text) {
+    std::map<std::string, std::vector<long>> sites;
+    for (const std::string& line : data_lines(text)) {
+        const std::vector<std::string> cols = split(line, '\t');
+        std::vector<long>& numbers = sites[cols[0] + ":" + cols[1] + " " + cols[3] + " " + cols[4]];
+        for (const char* key : {"AN=", "AC="}) {
+            for (const std::string& item : split(cols[7], ';')) {
+                if (item.compare(0, 3, key) != 0) continue;
+                for (const std::string& value : split(item.substr(3), ','))
+                    numbers.push_back(std::strtol(value.c_str(), nullptr, 10));
+            }
+        }
+    }
+    return sites;
 }
 
 class RIDOroridSharedSlow : public testing::Test {
@@ -274,6 +292,19 @@
     printf("51 inputs: %zu sites, %zu genotypes compared, %zu differ\n", sites, compared, differing);
     EXPECT_GT(compared, 51u * 1000u);
     EXPECT_EQ(differing, 0u);
+    // AN and AC are sums over the samples: 17 times those of the originals.
+    const std::map<std::string, std::vector<long>> few = allele_numbers(*joint_text_), many = allele_numbers(text);
+    size_t counted = 0;
+    for (const auto& [site, numbers] : few) {
+        const auto copied = many.find(site);
+        if (copied == many.end()) continue;
+        ++counted;
+        EXPECT_FALSE(numbers.empty()) << site << " has neither AN nor AC";
+        std::vector<long> expected = numbers;
+        for (long& number : expected) number *= 17;
+        EXPECT_EQ(copied->second, expected) << site << " AN, AC";
+    }
+    EXPECT_GT(counted, 1000u);
 }
 
 // Every gVCF covers every position, so a sample is no-called only where its
